Two download peer tests let unwanted requests go unnoticed. The check that `MultiRequestDownload` sends nothing for a complete local file allows no time for a late nginx log line, so an extra request could be missed. The resume after a cancellation is checked only by where its first ranged request starts. A run that asks for too much, or asks twice, would still pass.

Both tests should fail when such an extra request reaches nginx. The resumed run should also be held to the exact ranges and to the number of bytes still missing, because saving that traffic is the purpose of resuming.

The first problem is in the check after `MultiRequestDownload` on the complete file. It calls `RequestsFor("/complete.bin", 2, 200 ms, 0 ms)` and expects one entry. The third argument is the settle time and the fourth is the timeout. `RequestsFor` waits until at least the given number of entries exists, reads the log again after the settle time, and returns what there is once the timeout passes. The call asks for two entries where one is expected, so the success path with its settle time is never taken when all is well.

With a timeout of zero, the call therefore probably returns at once with the single entry that is already there. The comment above it promises a 200 ms wait, but that wait most likely never happens. nginx writes a log line when a request ends, which can be just after the client has gone. If `MultiRequestDownload` did send a request, its line could arrive a moment after the read, and the test would still see one entry and pass.

The fix is to ask for the number that is already known to be present. With `atLeast` at 1, the earlier probe satisfies the condition immediately, the settle time of 300 ms really elapses, and the log is read again. A late second entry then makes the size 2 and the check fails. The timeout goes back to its default, which only matters if the probe's own entry were missing. Keeping the 2 and raising the timeout would also work, but every good run would then have to wait out the whole timeout for an entry that should not exist.

The second problem is in the cancellation test. After the resumed run it waits for one or two entries, picks the first one with a `Range` header, and checks that the header begins with `bytes=`, the kept size and a dash. It compares neither the number of entries nor the end of the range, the status or the bytes sent. The content check before it does not help with traffic, because a file can be byte-identical even though part of it was fetched more than once.

Take the single path with 2097152 bytes kept of the 4194304-byte file. The right request is `bytes=2097152-4194303`. Under the present lines, a run that sends this request twice passes, since `find_if` stops at the first match. A run that asks for `bytes=2097152-3000000` and then for the rest passes too. Under the new lines the list of ranges must equal exactly one text, `bytes=2097152-4194303`, the total must be two entries including the probe, and the ranged bodies must add up to 2097152 bytes.

The multi path needs more care, because the kept size depends on timing. The chunk is 3 MiB, so one range is enough when at least 1 MiB was kept, and two are needed otherwise. If only 1000000 bytes were kept, the right series would be `bytes=1000000-4145727` followed by `bytes=4145728-4194303`. A fixed count of one would make the test fail on a slow machine for no good reason, so I derive the expected ranges from `kept` and take the count from that list.

The test for `MultiRequestDownload` already builds exactly such a list in a loop, stepping by the chunk and clipping the last byte to the end of the file. I move that loop into a small function, `RangesFrom`, next to the fixture, and let both tests call it. Writing the loop a second time would leave two definitions of the same rule. For the single path I pass the file size as the chunk, which gives one range from the kept size to the end. The expected values of the existing ranges test stay the same, because the arithmetic is identical.

The chunk size now matters in two places of the cancellation test, once when it is configured and once when the ranges are computed. I give it a name beside `rate`, so that the two cannot drift apart. Its value remains three times the rate, for the same reason as before: one range has to take longer than the first progress report.

The order of the log entries is an edge case for the single path. The probe's body is left unread, and nginx may log that abandoned request after the ranged one. I therefore tell the entries apart by whether they carry a `Range` header and not by position. Among the ranged entries the order is meaningful, since the requests follow one another. The cancelled run uses the `slow/` path, so its requests are logged under another URI and do not enter the count.

I keep the sum of the body bytes as a check of its own beside the range texts. The header says what was asked for, while `bodyBytesSent` and the status 206 say what nginx actually delivered. The two together pin down that the resumed run transfers just the missing part. All of this stays inside the tests, and the cost is a few hundred milliseconds of settle time per check.

@@ -114,6 +114,16 @@
     std::vector<std::string> ranges;
     for (const NginxAccessEntry& e : entries)
         ranges.push_back(e.range);
+    return ranges;
+}
+
+// The Range headers that fetch a file of `size` bytes from byte `onDisk` on with `chunk` bytes per
+// request, in order. The last range is clipped to the end of the file.
+std::vector<std::string> RangesFrom(std::uint64_t onDisk, std::uint64_t size, std::uint64_t chunk) {
+    std::vector<std::string> ranges;
+    for (std::uint64_t first = onDisk; first < size; first += chunk)
+        ranges.push_back("bytes=" + std::to_string(first) + "-" +
+                         std::to_string(std::min(first + chunk, size) - 1));
     return ranges;
 }
 
@@ -330,12 +340,10 @@
     // The single report with the full size comes with no request at all.
     ASSERT_EQ(multiProgress.reports.size(), 1u);
     EXPECT_EQ(multiProgress.reports[0].done, size);
-    // Asking for two entries with a 200 ms wait still finds only the earlier probe, which shows
-    // MultiRequestDownload sent nothing.
-    EXPECT_EQ(
-        nginx.RequestsFor("/complete.bin", 2, std::chrono::milliseconds(200), std::chrono::milliseconds(0))
-            .size(),
-        1u);
+    // The entry of the earlier probe is there already, so the log is read again after 300 ms. A
+    // request sent by MultiRequestDownload would show as a second entry, even if logged late.
+    EXPECT_EQ(nginx.RequestsFor("/complete.bin", 1, std::chrono::milliseconds(300)).size(), 1u)
+        << "MultiRequestDownload sent a request for a complete file";
 }
 
 // A 404 maps to kResultNotFound with errorText "HTTP 404". The server's error page stays readable
@@ -398,10 +406,7 @@
         // For 3 MiB + 12345 = 3158073 bytes in 1 MiB chunks, that gives four ranges ending with
         // bytes=3145728-3158072. The mid-chunk resume keeps 1572867 bytes and needs only
         // bytes=1572867-2621442 and bytes=2621443-3158072.
-        std::vector<std::string> expected;
-        for (std::uint64_t first = c.onDisk; first < c.size; first += c.chunk)
-            expected.push_back("bytes=" + std::to_string(first) + "-" +
-                               std::to_string(std::min(first + c.chunk, c.size) - 1));
+        const std::vector<std::string> expected = RangesFrom(c.onDisk, c.size, c.chunk);
         const std::vector<NginxAccessEntry> served = nginx.RequestsFor("/" + name, expected.size());
         EXPECT_EQ(Ranges(served), expected);
         for (const NginxAccessEntry& e : served) {
@@ -420,6 +425,7 @@
     // nginx lets the first second's worth through at once, then holds to the rate: at the first
     // report (after one second) about half of the file has arrived.
     const std::uint64_t rate = kMiB;
+    const std::uint64_t chunk = 3 * rate;
     // The "slow/" location is rate-limited and the file is 4 MiB, so the first run cannot finish
     // before its first report. The resume run uses the plain path without the limit.
     NginxServer& nginx = Nginx({.slowBytesPerSecond = rate});
@@ -434,7 +440,7 @@
         const auto run = [&](const std::string& url, CDownloadFile::CProgress* progress) {
             CDownloadFile download;
             download.SetExpectedSize(content.size());
-            download.SetChunkSize(3 * rate);  // one range takes longer than the first report
+            download.SetChunkSize(chunk);  // one range takes longer than the first report
             std::string errorText;
             const int code = multi ? download.MultiRequestDownload(url, target, errorText, progress)
                                    : download.Download(url, target, errorText, progress);
@@ -459,13 +465,25 @@
         RecordingProgress progress;
         ASSERT_EQ(run(nginx.HttpUrl(name), &progress), CDownloadFile::kResultOk);
         EXPECT_TRUE(ReadFileBytes(target) == content);
-        // The single path sends a probe and a ranged request, and the multi path sends only the
-        // ranged one. Either way the range must start at the kept size.
-        const std::vector<NginxAccessEntry> resumed = nginx.RequestsFor("/" + name, multi ? 1 : 2);
-        const auto ranged =
-            std::find_if(resumed.begin(), resumed.end(), [](const auto& e) { return !e.range.empty(); });
-        ASSERT_NE(ranged, resumed.end());
-        EXPECT_EQ(ranged->range.rfind("bytes=" + std::to_string(kept) + "-", 0), 0u) << ranged->range;
+        // The single path sends a probe and one range up to the end of the file, and the multi
+        // path sends only ranges of at most one chunk. Either way they start at the kept size and
+        // cover just the missing bytes. The 300 ms let a stray extra request show in the log.
+        const std::vector<std::string> expected =
+            RangesFrom(kept, content.size(), multi ? chunk : content.size());
+        const std::size_t requests = expected.size() + (multi ? 0 : 1);
+        const std::vector<NginxAccessEntry> resumed =
+            nginx.RequestsFor("/" + name, requests, std::chrono::milliseconds(300));
+        EXPECT_EQ(resumed.size(), requests);
+        std::vector<std::string> ranges;
+        std::uint64_t fetched = 0;
+        for (const NginxAccessEntry& e : resumed) {
+            if (e.range.empty()) continue;  // the probe, which may be logged after the range
+            EXPECT_EQ(e.status, 206);
+            ranges.push_back(e.range);
+            fetched += e.bodyBytesSent;
+        }
+        EXPECT_EQ(ranges, expected);
+        EXPECT_EQ(fetched, content.size() - kept) << "the resumed run must fetch the missing bytes once";
     }
 }
 
